A launch job can name a working directory and environment variables, under "WorkingDirectory" and "EnvironmentVariables", but the systemd units written for it drop both without a word. The program then starts in the wrong folder and without its settings, although the job asks for them. System and user units should carry both, with each value reaching the program exactly as the job gives it. If a unit cannot hold the folder, a variable's name or its value, the job should get no unit and an error that says which. Units of jobs with neither key must stay as they are.

The `[Service]` section is put together in `unitOf` from `parts.serviceHead`, an `ExecStart=` line with the quoted arguments, and the lines that follow for restarts and the rest. Neither a working directory nor an environment has a place in that sequence, and no key constant exists for them beside `kStandardErrorPath`. A job that names either one therefore gets a unit that looks complete and is not, and `error` stays untouched.

That silence is the real trouble. The job's property list keeps the description as it is, so the two files written for one job disagree: one names the folder and the variables, the other does not. The program then starts in systemd's default directory and without its variables, and the first sign is probably a relative path that does not resolve or a setting that falls back to a default.

Take a job whose program is `/usr/bin/tool`, with "WorkingDirectory" `/var/lib/tool` and "EnvironmentVariables" holding `LIMIT` as `50%` and `PRICE` as `$5`. Today its user unit goes from `[Service]` straight to `ExecStart="/usr/bin/tool"`. With the change, three lines stand before `ExecStart`: `WorkingDirectory=/var/lib/tool`, `Environment="LIMIT=50%%"` and `Environment="PRICE=$5"`. systemd reads `%%` back as a single percent sign, so the program sees `50%` and `$5`.

The second variable shows why I cannot simply pass an assignment through `quotedArgument`. That function writes "$" as "$$", which is right for `ExecStart`, where systemd substitutes variables. In an `Environment=` line "$" has no special meaning, so nothing turns "$$" back into "$", and the program would receive `$$5`. Everything else the function escapes, namely the backslash, the quote, "%" and control characters, needs the same treatment in both directives.

So I split the function along that difference. `quotedWord` does the quoting common to both, and `quotedArgument` becomes that result with each "$" doubled afterwards. Doubling afterwards is safe because `quotedWord` never produces a "$" of its own: its escapes consist of backslashes, quotes, percent signs, the letter x and hexadecimal digits. An argument such as `$HOME` still comes out as `"$$HOME"`, and the call in `unitOf` does not change. A boolean parameter would also work, but the call would then say less about why the two cases differ.

For the folder, the rules already exist in `appendTarget`: an absolute path, writable text, no control characters, no surrounding space that the parser would trim, and "%" doubled. `WorkingDirectory=` takes its path unquoted, just as `append:` does, so these are the right conditions for it as well. I rename the function to `unitPath`, because its name and comment would otherwise claim that it serves only output files. The output loop in `systemUnit` calls it under the new name and gets the same results.

One case needs more than that function gives. A folder name may end in a backslash, and a backslash at the end of a unit's line joins it to the next line, so the following directive would be swallowed into the path. Quoting is no way out, because `WorkingDirectory=` does not take quotes. A directory path may end in a slash without naming anything else, though, so I append one in that case: `/srv/a\` is written as `/srv/a\/`, which is the same folder. The doubled "%" is untouched by this.

Variable names need their own check. systemd takes ASCII letters, digits and underscores, with no digit first, and it skips an assignment it finds invalid with nothing but a warning in its log. If I let a name such as `MY-VAR` or `1ST` through, the silent loss would only move from our code into the service manager. `isVariableName` therefore decides before anything is written, and the error shows the offending name through `PathCodec::display`, because the name itself may hold bytes that are not UTF-8.

A value has to be a text that `isWritableText` accepts. NUL cannot be part of an environment value at all, and systemd insists on UTF-8 there, so the escapes for raw bytes that serve `ExecStart` would not help. I also refuse a number or a boolean instead of converting it. Choosing between `1`, `true` and `YES` for a boolean would be a guess, and the output paths already set the precedent: `textValue` yields an empty string for anything that is not a text, and the job is refused. An empty text is a legitimate value and gives `Environment="NAME="`.

Refusing the whole job, as opposed to leaving out the bad entry, follows what `unitOf` and the output loop already do: set `error` and return `std::nullopt`. It does mean that a job with an unusable folder or variable, which gets a unit today, gets none from now on. I accept that, because such a unit runs the program under conditions the job did not ask for. The Linux job control code passes its own `error` into both `systemUnit` and `userUnit`, so the reason can reach whoever installs the job.

Both kinds of unit end in `unitOf`, so I build the new lines there and not in `systemUnit`. Adding them to `parts.serviceLines` would mean repeating the refusal in two functions, and `userUnit` fills in hardly anything of `UnitParts` today. The lines go after `parts.serviceHead` and before `ExecStart`. systemd does not care about the order within the section, but a reader of the unit then meets the program's surroundings first.

I write one `Environment=` line per variable. The directive would take several assignments on one line, but separate lines are easier to read, and systemd adds them up. The order is that of the `QVariantMap`, which iterates by key, so the same job always yields the same bytes. That matters to any code that compares a unit already on disk with a newly built one, which the migration path probably does.

When a job has neither key, both helpers return an empty `QByteArray`, and the expression that builds `[Service]` yields exactly what it yields today. A key that is present but of the wrong kind is different: an "EnvironmentVariables" that is a list is refused, because treating it as absent would restore the very silence I want to remove. An empty dictionary is fine and gives no lines.

Tests should pin down the exact unit text for the example above in both system and user form, since "%" and "$" side by side prove that the two escapes are kept apart. Beside it I want an argument holding "$" to go on being doubled, a value with a space, a quote and a newline, and a folder ending in a backslash. The refusals deserve one case each: a relative folder, a name with a hyphen, a name with a leading digit, a numeric value and a list in place of the dictionary, each with no unit and a text in `error`. A job without either key should be compared byte for byte with its present unit.

@@ -20,6 +20,8 @@
 const QString kNice = QStringLiteral("Nice");
 const QString kStandardOutPath = QStringLiteral("StandardOutPath");
 const QString kStandardErrorPath = QStringLiteral("StandardErrorPath");
+const QString kWorkingDirectory = QStringLiteral("WorkingDirectory");
+const QString kEnvironmentVariables = QStringLiteral("EnvironmentVariables");
 
 // A property list larger than this is no job description.
 constexpr qsizetype kMaxPropertyListSize = 1 << 20;
@@ -96,13 +98,13 @@
 
 QString textValue(const QVariant& value) { return value.typeId() == QMetaType::QString ? value.toString() : QString(); }
 
-// An argument of ExecStart: quoted, with what systemd would read otherwise escaped ("\", the
-// quote, "%" specifiers, "$" variables, control characters, and bytes that are not UTF-8).
-QByteArray quotedArgument(const QString& argument) {
+// A word of a unit's line: quoted, with what systemd would read otherwise in any directive
+// escaped ("\", the quote, "%" specifiers, control characters, and bytes that are not UTF-8).
+QByteArray quotedWord(const QString& word) {
     QByteArray out = "\"";
     const auto hex = [&out](uint byte) { out += "\\x" + QByteArray::number(byte | 0x100, 16).right(2); };
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const QChar c = argument.at(i);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
         const char16_t unit = c.unicode();
         if (unit >= 0xDC80 && unit <= 0xDCFF) {
             hex(unit - 0xDC00);  // a byte the name held that is not UTF-8
@@ -112,12 +114,11 @@
         case u'\\': out += "\\\\"; break;
         case u'"': out += "\\\""; break;
         case u'%': out += "%%"; break;
-        case u'$': out += "$$"; break;
         default:
             if (unit < 0x20 || unit == 0x7F) {
                 hex(unit);
-            } else if (c.isHighSurrogate() && i + 1 < argument.size() && argument.at(i + 1).isLowSurrogate()) {
-                out += QString(argument.constData() + i, 2).toUtf8();
+            } else if (c.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
+                out += QString(word.constData() + i, 2).toUtf8();
                 ++i;
             } else {
                 out += QString(c).toUtf8();
@@ -127,13 +128,62 @@
     return out + "\"";
 }
 
-// A path a unit's "append:" can hold: absolute, UTF-8, no control character, nothing that the
-// line's parser would trim. "%" is written "%%".
-std::optional<QByteArray> appendTarget(const QString& path) {
+// An argument of ExecStart, the one directive here in which "$" begins a variable.
+QByteArray quotedArgument(const QString& argument) { return quotedWord(argument).replace("$", "$$"); }
+
+// A path a unit's line can hold unquoted (an "append:" target, a working directory): absolute,
+// UTF-8, no control character, nothing that the line's parser would trim. "%" is written "%%".
+std::optional<QByteArray> unitPath(const QString& path) {
     if (!path.startsWith(QLatin1Char('/')) || !isWritableText(path) || path.trimmed() != path) return std::nullopt;
     if (std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
         return std::nullopt;
     return path.toUtf8().replace("%", "%%");
+}
+
+// The job's "WorkingDirectory" line; "" when the job names no folder.
+std::optional<QByteArray> workingDirectoryLine(const QVariantMap& job, QString* error) {
+    if (!job.contains(kWorkingDirectory)) return QByteArray();
+    std::optional<QByteArray> folder = unitPath(textValue(job.value(kWorkingDirectory)));
+    if (!folder) {
+        fail(error, QStringLiteral("the job's %1 cannot be a unit's working directory").arg(kWorkingDirectory));
+        return std::nullopt;
+    }
+    // A "\" at the line's end would join the next line to it; a folder's path may end with "/".
+    if (folder->endsWith('\\')) folder->append('/');
+    return "WorkingDirectory=" + *folder + "\n";
+}
+
+// A name that systemd takes for a variable: ASCII letters, digits and "_", no digit first.
+bool isVariableName(const QString& name) {
+    if (name.isEmpty() || (name.at(0) >= u'0' && name.at(0) <= u'9')) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// An "Environment" line for each of the job's variables, ordered by name; "" when it has none.
+// systemd would skip an assignment it cannot take, so such a job is refused here.
+std::optional<QByteArray> environmentLines(const QVariantMap& job, QString* error) {
+    QByteArray lines;
+    if (!job.contains(kEnvironmentVariables)) return lines;
+    const QVariant variables = job.value(kEnvironmentVariables);
+    if (variables.typeId() != QMetaType::QVariantMap) {
+        fail(error, QStringLiteral("the job's %1 is no dictionary").arg(kEnvironmentVariables));
+        return std::nullopt;
+    }
+    const QVariantMap map = variables.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!isVariableName(it.key())) {
+            fail(error, QStringLiteral("a unit cannot set a variable of that name: %1").arg(PathCodec::display(it.key())));
+            return std::nullopt;
+        }
+        if (it.value().typeId() != QMetaType::QString || !isWritableText(it.value().toString())) {
+            fail(error, QStringLiteral("a unit cannot hold the value of the job's variable %1").arg(it.key()));
+            return std::nullopt;
+        }
+        lines += "Environment=" + quotedWord(it.key() + QLatin1Char('=') + it.value().toString()) + "\n";
+    }
+    return lines;
 }
 
 struct UnitParts {
@@ -224,8 +274,14 @@
     QByteArrayList quoted;
     for (const QString& argument : arguments) quoted.append(quotedArgument(argument));
 
+    const std::optional<QByteArray> directory = workingDirectoryLine(job, error);
+    if (!directory) return std::nullopt;
+    const std::optional<QByteArray> environment = environmentLines(job, error);
+    if (!environment) return std::nullopt;
+
     QByteArray unit = "[Unit]\nDescription=" + label.toUtf8() + "\n" + parts.unitLines;
-    unit += "\n[Service]\n" + parts.serviceHead + "ExecStart=" + quoted.join(' ') + "\n";
+    unit += "\n[Service]\n" + parts.serviceHead + *directory + *environment;
+    unit += "ExecStart=" + quoted.join(' ') + "\n";
     if (ValueReading::boolValue(job.value(kKeepAlive))) {
         const qint64 throttle = job.contains(kThrottleInterval) ? ValueReading::integerValue(job.value(kThrottleInterval)) : 0;
         unit += "Restart=always\nRestartSec=" +
@@ -330,7 +386,7 @@
     } outputs[] = {{kStandardOutPath, "StandardOutput"}, {kStandardErrorPath, "StandardError"}};
     for (const auto& output : outputs) {
         if (!job.contains(output.key)) continue;
-        const std::optional<QByteArray> target = appendTarget(textValue(job.value(output.key)));
+        const std::optional<QByteArray> target = unitPath(textValue(job.value(output.key)));
         if (!target) {
             fail(error, QStringLiteral("the job's %1 cannot be a unit's output").arg(output.key));
             return std::nullopt;
